Maps and models often name a texture with another extension, such as `brick.bmp`, or with none, while the campaign ships the picture as `brick.tga`. The slot is already called `brick.tga` in that case, yet the load looks for the literal name, finds nothing, and the surface is drawn as a checker. When no file has the requested name, the TGA of the same base name in the same folder should be used. Both names should then share one slot. A file that does exist under the requested name keeps precedence, and names ending in `.tga` behave as they do today.

The slot table already treats the extension as unimportant in one respect. `kovaTexManLookupName` writes the base name followed by `.tga` and lower-cases it, so `Brick.BMP`, `brick` and `brick.tga` all get the look-up name `brick.tga`. The load does not follow the same idea: it composes its path from `kovaResDir` and the literal `filename`. A name with a different extension therefore promises a TGA in the table but never reaches the one on disk.

Take `kovaResDir` as `textures/`, a request for `Walls\Brick.BMP`, and a campaign holding only `textures/walls/brick.tga`. Today the path is `textures/Walls\Brick.BMP`. The resolver handles the backslash and the letter case, but it finds no file with the `.bmp` ending. `kovaTexManAcquire` then reserves a slot named `brick.tga`, keys it as `textures/walls/brick.bmp`, sets `texMissing` to 1 and fills it with the checker, although the right picture is in that folder.

I want one function, `pictureFile`, that decides which name is really opened. It takes the look-up name and puts it in place of the last path component, which gives `Walls\brick.tga` for the example. It returns that name only if the requested file is absent and the TGA is present; otherwise it returns the request unchanged. Building on `kovaTexManLookupName` keeps the rules for base names and their length limit in one place. The lower-casing does no harm, because the resolver matches without regard to case when no exact name exists.

For the existence test I use `kovaResolvePath`, which `core/kovafile.h` already declares. It only finds a name and grants nothing: the substituted path still goes through the same reading and decoding as any other. The alternative is to retry inside `kovaTexManLoad` after a read reports `KOVA_READ_MISSING`. That would fix the image, but the lookup of shared slots would not know about the substitution, so the same picture could be loaded twice under two names.

Sharing is the part that needs care. The key in `texFile` stands for the file a slot was loaded from, so after a substitution it has to be the key of the TGA, not of the request. In the example the slot is now keyed `textures/walls/brick.tga` with `texMissing` 0. A later request for `walls/brick.tga` produces the same key and finds that slot. The level loader asks `kovaTexManFindFile` whether a texture is already shared before it acquires it, so both functions must agree on this.

`kovaTexManFindFile` therefore searches in two steps. It first looks for the key of the name as given, which is the present search, moved into `slotOfFile`. If that fails, it asks `pictureFile` for the name a load would open and searches again only when that name differs. Doing the exact search first means a slot already held under the requested name is returned without touching the disk. A repeated request for `Walls\Brick.BMP` does pay for a name resolution, which I accept, since that is far cheaper than decoding the picture again.

The failure branch of `kovaTexManAcquire` must use the same name. Suppose `brick.tga` exists but is damaged and the request is for `brick.bmp`. If the checker slot were keyed by the request, a later request for `brick.tga` would miss it and take a second slot for the same bad file. Keying the branch through `pictureFile` gives one checker for both names, and `texFile` then names the file that actually needs repair. When neither file exists, `pictureFile` returns the request, so the key is what it is today.

Names already ending in `.tga` must not change in behaviour or cost. For `Walls\Brick.TGA` the substitute is `Walls\brick.tga`, `strcasecmp` reports them equal, and `pictureFile` returns before any disk access. A base name over the length limit also returns at once, because the look-up name is refused. If `brick.bmp` itself exists, it is still the file opened, even though it may fail to decode. I prefer that to silently choosing a different file from the one that was named.

The path limit now applies to the name that is opened. A short or absent extension can make the substituted path longer than the request, and if it no longer fits in `path` the load returns 0 as it would for any long name. Conversely, a `.jpeg` request whose own path is one character too long can now succeed through its shorter TGA path. The campaign checking tool probably has its own notion of a missing texture, so whether it should accept these names still has to be checked.

Tests should cover a `.bmp` name and a name without an extension, each with only the TGA on disk, expecting `texMissing` 0 and the TGA's key. They should acquire both spellings in either order and expect one slot with two users, and do the same with a damaged TGA to pin the shared checker. One more case should put files under both names and confirm that the requested one is opened, and another should have neither file and expect the checker under the requested key.

@@ -48,6 +48,26 @@
   std::snprintf(out, KOVA_NAME_SIZE, "%.*s.tga", static_cast<int>(length), base);
   lowerInPlace(out);
   return 1;
+}
+
+// Whether some file answers to kovaResDir + filename; whether it may be read is for the load to find out.
+static bool fileIsThere(const char* filename) {
+  const std::string path = std::string(kovaResDir) + filename;
+  return !kovaResolvePath(path.c_str()).empty();
+}
+
+// The name a load opens for filename: filename itself, unless no such file is there and the
+// folder holds the picture under its look-up name ("walls/brick.bmp" or "walls/brick" then
+// gives "walls/brick.tga"). Names that end in ".tga" already never touch the disk here.
+static std::string pictureFile(const char* filename) {
+  char lookup[KOVA_NAME_SIZE];
+  if (!kovaTexManLookupName(filename, lookup)) return filename;
+  std::string targa(filename);
+  const size_t slash = targa.find_last_of("/\\");
+  targa.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, lookup);
+  if (strcasecmp(targa.c_str(), filename) == 0) return filename;
+  if (fileIsThere(filename) || !fileIsThere(targa.c_str())) return filename;
+  return targa;
 }
 
 // The power of two a side grows to, within what the GL can hold (a larger side is then
@@ -96,8 +116,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
+  // The picture may be there only as a TGA under another extension than the one asked for.
+  const std::string file = pictureFile(filename);
   char path[KOVA_NAME_SIZE];
-  if (std::snprintf(path, sizeof path, "%s%s", kovaResDir, filename) >= static_cast<int>(sizeof path)) return 0;
+  if (std::snprintf(path, sizeof path, "%s%s", kovaResDir, file.c_str()) >= static_cast<int>(sizeof path)) return 0;
   char lookup[KOVA_NAME_SIZE];
   if (!kovaTexManLookupName(filename, lookup)) return 0;
 
@@ -117,7 +139,7 @@
   slot.texLoaded = 1;
   copyBounded(slot.texName, lookup);
   slot.texId = static_cast<unsigned int>(tex_id);
-  fileKey(filename, slot.texFile);
+  fileKey(file.c_str(), slot.texFile);
   slot.texUsers = 1;
   slot.texMissing = 0;
   return 1;
@@ -170,13 +192,23 @@
 ==============================================================================
 */
 
+// The slot recorded under the key of exactly this name, or -1.
+static int slotOfFile(const char* filename) {
+  char key[KOVA_TEX_FILE_SIZE];
+  fileKey(filename, key);
+  for (int i = 0; i < MAX_TEX_SLOTS; ++i)
+    if (textureSlot[i].texLoaded && std::strcmp(textureSlot[i].texFile, key) == 0) return i;
+  return -1;
+}
+
+// A name without a file of its own shares the slot of the TGA that a load opens for it. The
+// name as given is tried first, so a slot held under it is found without a look at the disk.
 int kovaTexManFindFile(const char* filename) {
   if (!filename) return -1;
-  char key[KOVA_TEX_FILE_SIZE];
-  fileKey(filename, key);
-  for (int i = 0; i < MAX_TEX_SLOTS; ++i)
-    if (textureSlot[i].texLoaded && std::strcmp(textureSlot[i].texFile, key) == 0) return i;
-  return -1;
+  const int held = slotOfFile(filename);
+  if (held >= 0) return held;
+  const std::string file = pictureFile(filename);
+  return file == filename ? -1 : slotOfFile(file.c_str());
 }
 
 int kovaTexManAcquire(const char* filename, int flag) {
@@ -196,7 +228,8 @@
   char lookup[KOVA_NAME_SIZE];
   if (!kovaTexManLookupName(filename, lookup)) copyBounded(lookup, filename);
   kovaTexManSetTexture(slot, lookup, static_cast<unsigned int>(slot));
-  fileKey(filename, entry.texFile);
+  // Keyed like a load that worked: a damaged TGA gets one checker, whichever name asks for it.
+  fileKey(pictureFile(filename).c_str(), entry.texFile);
   entry.texUsers = 1;
   entry.texMissing = 1;
   kovaTexManPlaceholder(slot);
